The helper that stops a close slide half way only suits the standard 0.3 s length, and no test covers a longer close slide that follows a curve set by the scene. Add that coverage, including the frame that hides the panel, so a break there is caught.

CloseHalfWay starts the close slide and steps it SLIDE_FRAMES / 2 + 1 times, which is 10 frames. Because a position is placed before the frame's time is added, the tenth frame sits at 9/18 of a 0.3 s slide. That count is fixed in the loop, so the helper is only right for the standard length. PopupCurve lets a scene choose both the length and the curves, and m_animCurve[1] is the one that closes. The half-way check next to the helper's users expects -0.125 of 1136, which is the default close curve, so it says nothing about a curve that the scene supplies.

I let the caller pass the number of frames in the whole slide, with SLIDE_FRAMES as the default, so calls that pass two arguments still step 10 frames. Deriving the count from m_moveTime inside the helper is possible, but then the expected timing would come from the object under test, and a SetTime that stored the wrong value could go unnoticed. Copying the helper's body into a new test would also work, but it would duplicate the clearing of m_isOpen, without which the close waits for the open slide.

Take a 0.6 s slide, which lasts 36 frames, with a straight line from 0 to 1 as its close curve. With the fixed count, the helper stops after 10 frames at 9/36, where the panel is at about -284. With 36 passed in, it steps 19 frames and stops at 18/36, where the panel is at -568. The default curve would give -142 at that point, so a tolerance of 0.5 clearly separates the two curves.

The test should also pin down the end of the slide, since the half-way position alone does not show when the panel is hidden. After 16 more frames, 35 in total, the panel must still be active with m_isClose set. The 36th frame must hide the panel and clear the flag. If SetTime had no effect on the close slide, the panel would already be hidden after 18 frames, and the half-way position would fail first.

@@ -156,8 +156,8 @@
     }
 }
 
-// Puts the panel straight into its close slide and runs it half way.
-void CloseHalfWay(Popup& p, const std::function<void()>& step)
+// Puts the panel straight into its close slide, which lasts `slideFrames`, and runs it half way.
+void CloseHalfWay(Popup& p, const std::function<void()>& step, int slideFrames = SLIDE_FRAMES)
 {
     p.panel->SetActive(true);
     // Activation has just started the open slide; without clearing the flag, the close would wait
@@ -165,7 +165,7 @@
     p.curve->m_isOpen = false;
     p.curve->ClosePopup();
     // Positions are placed before the frame's time is added: the tenth frame is at 9/18.
-    for (int i = 0; i < SLIDE_FRAMES / 2 + 1; ++i)
+    for (int i = 0; i < slideFrames / 2 + 1; ++i)
         step();
 }
 
@@ -196,6 +196,24 @@
     EXPECT_NEAR(popup.Y(), -0.125f * 1136, 0.5f);
 }
 
+TEST_F(PopupScene, SceneDataCurveAndLengthApplyToTheCloseSlide)
+{
+    Load();
+    // Index 1 holds the close slide's curve. Half way, the straight line gives -568 where the
+    // default curve gives -142.
+    popup.curve->m_animCurve[1] = Curve::Linear(0, 0, 1, 1);
+    popup.curve->SetTime(0.6f);
+    CloseHalfWay(popup, [&] { Step(); }, 2 * SLIDE_FRAMES);
+    EXPECT_NEAR(popup.Y(), -0.5f * 1136, 0.5f);
+    // 19 + 16 = 35 frames, one short of the end.
+    Step(16);
+    EXPECT_TRUE(popup.panel->ActiveSelf());
+    EXPECT_TRUE(popup.curve->m_isClose);
+    Step(); // the 36th frame: 0.6 s
+    EXPECT_FALSE(popup.panel->ActiveSelf());
+    EXPECT_FALSE(popup.curve->m_isClose);
+}
+
 TEST_F(PopupScene, SceneDataCurvesAndLengthApply)
 {
     Load();
